The output file tests commit files one at a time. The grouped path, where finished files wait so that one round of syncs covers them, is never carried through to a commit here, so a regression in it goes unnoticed.

Please cover it. Grouped files should stay out of sight until the group is committed, one failure should not cost the others, and an uncommitted or interrupted group should leave nothing. Files that a group does not hold back should be in place at once. Modes, links, devices, long names, permissions and confined folders should be checked for grouped saves too.

The helper that these tests share, `WriteAndCommit`, opens an output file, writes a text to its stream and calls `CommitOutputFile`. That is one of the two ways in which the program puts a file in place. The other is `FinishOutputFile` with a group in its `OutputPlace`, followed later by `CommitOutputFileGroup`. `WriteOutputFile` ends with `FinishOutputFile`, so a caller that passes a group takes the second way, and checks made through `WriteAndCommit` say nothing about it.

The header makes several promises about groups that are worth pinning down. An unnamed file added to a group is complete but neither synced nor named. Committing the group gives each file its name and reports one errno per file, with 0 for success. A file that fails is removed and its target stays as it was. A named temporary file, or a file of any other mode, is committed at once.

I start with two helpers beside `WriteAndCommit`. `WriteIntoGroup` writes a file and finishes it into a group that the test owns, so that the test can look at the state before the commit. `WriteAndCommitInGroup` uses a group of its own, commits it and turns the first nonzero entry of the error vector into `errno` and a false result. It therefore has the same parameters and the same way of reporting as `WriteAndCommit`.

The alternative is an extra parameter on `WriteAndCommit`. I prefer separate functions because the existing calls then keep their exact meaning, and because the shared signature gives a simple function pointer type, `SaveFunction`. `SaveAsOrdinaryUser` needs that: it forks and may change identity before it saves, so the save itself has to be passed in. Its default is `WriteAndCommit`, so a call with two arguments does what it does today.

Most rule tests then only need a grouped save next to the single one. In `KeepsTheModeOfAReplacedFile` the single save is checked with mode 0640. I set the mode to 0604 before the grouped save, so that the expected value differs from the first one. With the present lines a grouped commit that gave the file mode 0600 would go unnoticed. With the new lines the comparison against 0604 fails in that case.

The symbolic link test gets the same treatment for a link to an existing file and for a dangling one. For the dangling link I first remove the file that the single save created; otherwise the link would no longer dangle. The grouped save then has to create "created" again, with the text "made again".

For devices, `/dev/null` must succeed and `/dev/full` must fail with `ENOSPC`. These files are written directly, so `FinishOutputFile` itself reports the failure and no group commit takes place. `WriteAndCommitInGroup` returns false straight away in that case and leaves `errno` alone, which is why the `ENOSPC` check can follow it just as it follows the single save.

The permission cases deserve an example. For the hard-linked file the present lines save "new" over "old" and expect exit code 0. With the new lines the child first saves "in a group" through a group, the test reads that text back, and then the single save writes "new". Because "in a group" is 10 bytes and "new" is 3, the second save also shows that a shorter image leaves no tail. For the read-only file both saves must give `EACCES`, and the file must still hold "old" after each of them.

The confined folder cases work in the same way, with one trap. If I only compared `grouped ? 0 : groupedError` with the expected error, a save that failed with `errno` still 0 would pass for a regular file, whose expected error is 0. So I also compare `grouped` with `c.Error == 0`, as the present code does for `written`. The content is read back only when the save succeeded, since reading a planted fifo could block.

The behaviour that only a group has needs tests of its own. The first puts three files into one group, two in one folder and one in another. Before the commit the replaced file must still read "old", its folder must list only "replaced", and the second folder must be empty. After the commit the error vector must be three zeros, the group must be empty and the three texts must be there.

The second test makes one file of three fail. I create a folder under the name "taken" after that file has been finished into the group, so a regular file cannot take its place. I expect a nonzero entry at index 1 but no particular errno, because the value probably depends on whether the file is linked to the name directly or renamed over it. Entries 0 and 2 must be 0, and the folder must hold just "first", "last" and "taken", which also rules out a leftover temporary file.

The third test covers a group that is never committed, once because it goes out of scope and once because `SIGTERM` arrives. Both run in a child process, with the interrupt handlers installed. In each case "target" must still read "old" and be the only name in the folder.

The fourth test covers the files that a group does not hold back. A hard-linked target is expected to open as `OutputMode::InPlace`, and an ordinary one as `OutputMode::Named` once `RefuseUnnamedFiles` is in force. I call that function only for the named case, since the staging of an in-place write may itself want an unnamed file. The child exits without committing the group, so finding "new" afterwards proves that finishing alone put the file in place.

The remaining edge case is a file system without unnamed files. There a named temporary file is committed as soon as it is finished, so the tests about waiting would fail although the program is right. `WritesUnnamedFiles` opens a file that is never committed and looks at its mode, and the three tests that depend on waiting print a line and return when the mode is another one. The rule tests need no such check, because `WriteAndCommitInGroup` commits an empty group harmlessly when the file is already in place.

@@ -33,6 +33,47 @@
     return CommitOutputFile(&file);
 }
 
+// Writes the file and finishes it into the group, which may hold it back
+// until the group is committed.
+bool WriteIntoGroup(const std::string& name, const std::string& text, OutputFileGroup* group, OutputPlace place = {})
+{
+    OutputFile file{};
+    if (!OpenOutputFile(&file, name.c_str(), place))
+        return false;
+    std::fputs(text.c_str(), file.Stream);
+    place.Group = group;
+    return FinishOutputFile(&file, place);
+}
+
+// As WriteAndCommit, but through a group of this one file; errno tells why
+// in the same way.
+bool WriteAndCommitInGroup(const std::string& name, const std::string& text, OutputPlace place = {})
+{
+    OutputFileGroup group;
+    if (!WriteIntoGroup(name, text, &group, place))
+        return false;
+    std::vector<int> errors;
+    CommitOutputFileGroup(&group, &errors);
+    for (const int error : errors) {
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either of the two ways to save a file.
+using SaveFunction = bool (*)(const std::string& name, const std::string& text, OutputPlace place);
+
+// Whether a new file in the folder is written as an unnamed file, the only
+// kind that a group holds back. The file tried is abandoned.
+bool WritesUnnamedFiles(const TemporaryFolder& folder)
+{
+    OutputFile file{};
+    return OpenOutputFile(&file, folder.File("probe").c_str()) && file.Mode == OutputMode::Unnamed;
+}
+
 std::string ReadText(const std::string& path)
 {
     const auto bytes = ReadFileBytes(path);
@@ -68,6 +109,11 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(WriteAndCommitInGroup(path, "z"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 TEST(OutputFile, ASymbolicLinkKeepsItsLink)
@@ -88,12 +134,24 @@
     ASSERT_EQ(symlink("created", dangling.c_str()), 0);
     ASSERT_TRUE(WriteAndCommit(dangling, "made"));
     EXPECT_EQ(ReadText(folder.File("created")), "made");
+
+    // Both hold for a file that is committed in a group.
+    ASSERT_TRUE(WriteAndCommitInGroup(link, "in a group"));
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadText(real), "in a group");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("created")));
+    ASSERT_TRUE(WriteAndCommitInGroup(dangling, "made again"));
+    EXPECT_EQ(ReadText(folder.File("created")), "made again");
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectly)
 {
     EXPECT_TRUE(WriteAndCommit("/dev/null", "gone"));
     EXPECT_FALSE(WriteAndCommit("/dev/full", "no room"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(WriteAndCommitInGroup("/dev/null", "gone"));
+    EXPECT_FALSE(WriteAndCommitInGroup("/dev/full", "no room"));
     EXPECT_EQ(errno, ENOSPC);
 }
 
@@ -113,6 +171,9 @@
     ASSERT_TRUE(WriteAndCommit(path, "long"));
     EXPECT_EQ(ReadText(path), "long");
     EXPECT_EQ(folder.Names().size(), 1u);
+    ASSERT_TRUE(WriteAndCommitInGroup(path, "in a group"));
+    EXPECT_EQ(ReadText(path), "in a group");
+    EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 constexpr uid_t UnprivilegedId = 65534;   // nobody and nogroup
@@ -120,14 +181,14 @@
 // Runs the save in a child process as an ordinary user: root passes every
 // permission check, so as root the child takes on nobody's identity. The
 // child's exit code is 0 when saved, otherwise the errno of the failure.
-int SaveAsOrdinaryUser(const std::string& path, const std::string& text)
+int SaveAsOrdinaryUser(const std::string& path, const std::string& text, SaveFunction save = WriteAndCommit)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(UnprivilegedId) != 0 ||
                                setuid(UnprivilegedId) != 0))
             _exit(255);
-        _exit(WriteAndCommit(path, text) ? 0 : errno);
+        _exit(save(path, text, {}) ? 0 : errno);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -193,6 +254,8 @@
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
+        EXPECT_EQ(SaveAsOrdinaryUser(path, "in a group", WriteAndCommitInGroup), c.Saved ? 0 : EACCES);
+        EXPECT_EQ(ReadText(path), c.Saved ? "in a group" : "old");
         EXPECT_EQ(SaveAsOrdinaryUser(path, "new"), c.Saved ? 0 : EACCES);
 
         EXPECT_EQ(ReadText(path), c.Saved ? "new" : "old");
@@ -346,6 +409,135 @@
     if (child <= 0 || waitpid(child, &status, 0) != child)
         return -1;
     return status;
+}
+
+// The files of a group wait together: until it is committed no name shows
+// any of them, and committing it puts them all in place, in whatever folder.
+TEST(OutputFile, AGroupShowsItsFilesOnlyOnceCommitted)
+{
+    TemporaryFolder folder;
+    if (!WritesUnnamedFiles(folder)) {
+        std::printf("Skipping: the file system has no unnamed files for a group to hold.\n");
+        return;
+    }
+    TemporaryFolder second;
+    const std::string replaced = folder.File("replaced");
+    WriteFileBytes(replaced, {'o', 'l', 'd'});
+    OutputFileGroup group;
+    ASSERT_TRUE(WriteIntoGroup(replaced, "new", &group));
+    ASSERT_TRUE(WriteIntoGroup(folder.File("created"), "made", &group));
+    ASSERT_TRUE(WriteIntoGroup(second.File("elsewhere"), "there", &group));
+    EXPECT_EQ(group.Files.size(), 3u);
+    EXPECT_EQ(ReadText(replaced), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"replaced"});
+    EXPECT_TRUE(second.Names().empty());
+
+    std::vector<int> errors;
+    CommitOutputFileGroup(&group, &errors);
+    EXPECT_EQ(errors, std::vector<int>(3, 0));
+    EXPECT_TRUE(group.Files.empty());
+    EXPECT_EQ(ReadText(replaced), "new");
+    EXPECT_EQ(ReadText(folder.File("created")), "made");
+    EXPECT_EQ(ReadText(second.File("elsewhere")), "there");
+    EXPECT_EQ(SortedNames(folder, "."), (std::vector<std::string>{"created", "replaced"}));
+    EXPECT_EQ(second.Names(), std::vector<std::string>{"elsewhere"});
+}
+
+// A file of a group that cannot be put in place is reported under its own
+// index and removed; the others are put in place all the same.
+TEST(OutputFile, AFailureInAGroupLeavesTheOtherFiles)
+{
+    TemporaryFolder folder;
+    if (!WritesUnnamedFiles(folder)) {
+        std::printf("Skipping: the file system has no unnamed files for a group to hold.\n");
+        return;
+    }
+    OutputFileGroup group;
+    for (const char* name : {"first", "taken", "last"})
+        ASSERT_TRUE(WriteIntoGroup(folder.File(name), name, &group));
+    // A folder that came under the name meanwhile: no file can replace it.
+    ASSERT_EQ(mkdir(folder.File("taken").c_str(), 0755), 0);
+
+    std::vector<int> errors;
+    CommitOutputFileGroup(&group, &errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_NE(errors[1], 0);
+    EXPECT_EQ(errors[2], 0);
+    EXPECT_EQ(ReadText(folder.File("first")), "first");
+    EXPECT_EQ(ReadText(folder.File("last")), "last");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken")));
+    EXPECT_EQ(SortedNames(folder, "."), (std::vector<std::string>{"first", "last", "taken"}));
+}
+
+// A group that goes without being committed, or whose process is
+// interrupted, leaves the old files and nothing of the new ones.
+TEST(OutputFile, AGroupNeverCommittedLeavesNothing)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "dropped");
+        TemporaryFolder folder;
+        if (!WritesUnnamedFiles(folder)) {
+            std::printf("Skipping: the file system has no unnamed files for a group to hold.\n");
+            return;
+        }
+        const std::string path = folder.File("target");
+        WriteFileBytes(path, {'o', 'l', 'd'});
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            InstallSaveInterruptHandlers();
+            {
+                OutputFileGroup group;
+                if (!WriteIntoGroup(path, "new", &group) || !WriteIntoGroup(folder.File("created"), "made", &group) ||
+                    group.Files.size() != 2)
+                    _exit(2);
+                if (interrupted)
+                    raise(SIGTERM);
+            }
+            _exit(0);
+        }
+        const int status = WaitForChild(child);
+        if (interrupted) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
+    }
+}
+
+// A file written in place or as a named temporary file does not wait for the
+// group: the child never commits it, and the new content is there.
+TEST(OutputFile, AGroupHoldsBackOnlyUnnamedFiles)
+{
+    for (const OutputMode mode : {OutputMode::InPlace, OutputMode::Named}) {
+        SCOPED_TRACE(mode == OutputMode::InPlace ? "in place" : "named temporary file");
+        TemporaryFolder folder;
+        const std::string path = folder.File("target");
+        WriteFileBytes(path, {'o', 'l', 'd'});
+        if (mode == OutputMode::InPlace) {
+            ASSERT_EQ(link(path.c_str(), folder.File("other").c_str()), 0);
+        }
+        const auto namesBefore = SortedNames(folder, ".");
+        const pid_t child = fork();
+        if (child == 0) {
+            if (mode == OutputMode::Named && !RefuseUnnamedFiles())
+                _exit(2);
+            OutputFile file{};
+            if (!OpenOutputFile(&file, path.c_str()) || file.Mode != mode)
+                _exit(3);
+            std::fputs("new", file.Stream);
+            OutputFileGroup group;
+            _exit(FinishOutputFile(&file, OutputPlace{-1, &group}) && group.Files.empty() ? 0 : 4);
+        }
+        const int status = WaitForChild(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        for (const std::string& name : namesBefore)
+            EXPECT_EQ(ReadText(folder.File(name)), "new") << name;
+        EXPECT_EQ(SortedNames(folder, "."), namesBefore);
+    }
 }
 
 // Within a confined folder a name is a regular file of that folder or a new
@@ -395,6 +587,15 @@
         const int confined = open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(confined, 0);
         // Only the last part of the name counts: the folder is the one given.
+        errno = 0;
+        const bool grouped =
+            WriteAndCommitInGroup("elsewhere/label.png", "in a group", OutputPlace{confined, nullptr});
+        const int groupedError = errno;
+        EXPECT_EQ(grouped, c.Error == 0);
+        EXPECT_EQ(grouped ? 0 : groupedError, c.Error);
+        if (grouped) {
+            EXPECT_EQ(ReadText(path), "in a group");
+        }
         errno = 0;
         const bool written = WriteAndCommit("elsewhere/label.png", "new", OutputPlace{confined, nullptr});
         const int error = errno;
